The encoding fuzz target puts the facade for serialised text through one form only: a given datapoint type with the value in the default text form. A datapoint type that the facade chooses itself is never compared with the converter's choice. Encoding an AROVALUE directly, encoding by size, reading internal-form text and both ways of decoding go untested, so a facade that drifts from the converter there would go unnoticed. The target should hold each of these to the converter's own result, chosen datapoint type included. The layout of fuzz inputs should stay as it is.

The facade gets a single check in `Map` today. The value is serialised with `value.Serialize(text, false)`, read back into `carried`, and if nothing was lost the text goes through `facade.ToKnxValue(facadeDpt, text, facadeSent)`. The check compares the return value with `isEncoded` and the group value with `sent`. `facadeDpt` starts as a copy of `given` and may be filled in by the call, but nobody looks at it afterwards.

That leaves most of the facade's interface outside the fuzzer. `TalKnxValueConverter` also encodes an `AROVALUE` directly, encodes a text by size alone, decodes into an `AROVALUE`, and decodes into text in either form. Its header says that it adds no checks and no records to `KnxValueConverter`. This gives a complete oracle: for the same arguments, the facade and the converter must agree. I need no table of expected octets and no knowledge of single datapoint types, so the comparison holds for any input.

Take a truth value as an example: type 2, payload 1, with `given` at main 0 and size 1. The default text is `2:1`, and the present lines check that the facade returns the same result and sends the same octets as the converter. If the facade reported a different sub number in `facadeDpt` while sending the same single bit, the present condition would still hold. With the new `Same` overload for `KNXDPT`, size, main and sub must all match, so that difference ends the process. The same value is also encoded from the text `2.7:1`, which the present lines never build.

The second example is the same value with main 1 and sub 1 given, and size 1. Today the size octet does not lead to a call that chooses by size, because the only facade call receives the complete `given`. In the new lines `dptBySize` has main 0 and only the size taken over, and the converter's result for it is what `facade.ToKnxValue(text, given.size, textBySize)` must match. A datapoint type is therefore chosen by size for inputs that name a main number too. No additional octet is read from the input, so the existing corpus keeps its meaning.

I keep the condition that the text must carry the whole value. A NaN is written as `nan` and can lose payload bits, and a value may hold text or time that its type does not serialise. In those cases `carried` differs from `value`, and comparing the two encoders would compare different inputs. The condition now stands inside the loop and is evaluated for each text form on its own. The direct `AROVALUE` overload needs no such condition, because nothing is serialised on that way, so values that the text cannot carry now reach the facade as well.

For decoding, I use the group value that `Map` already has in `sent`. `FacadeDecodes` first asks both converters with a copy of `given` and compares the result, the datapoint type and the decoded `AROVALUE`. Then it starts from an empty `KNXDPT`, so that the converter chooses by the size of the group value, which is what the text overload is documented to do. Comparing with `operator==` is right here even for NaN, because it compares payload bits and not numbers. Both sides begin with a default `AROVALUE`, so a part that a codec leaves alone is the same on both.

A failed decoding is worth pinning down too. The facade promises that its text is then as it was, so `text` begins as a recognisable string, and `expected` is replaced by the serialised value only when the converter succeeds. An empty string at the start would not tell an untouched text from one that was cleared. For this reason I call `FacadeDecodes` also when `isEncoded` is false: `sent` is then normally empty, and both sides should agree on refusing it.

I considered adding the new comparisons directly to `Map`, where the present one stands. That function is about the round trip through the table, and it would gain several more sets of datapoint types, group values and flags with nearly the same names. Two functions that take the converter and the facade by reference keep `Map` short, and its static objects and their initialisation can stay where they are. The price is that `FacadeEncodes` repeats one conversion that `Map` has already done. Passing the result in would need three more parameters, which I find worse than the repeated call.

Each input now costs several more conversions, and those build log records, so the target will probably run somewhat slower. I accept that, since the additional calls reach code that nothing else in this target reaches. The round trip behind the facade calls still works on `dpt`, `sent` and `isEncoded` as before, because both functions take `given`, `value` and `sent` as const references and work on their own copies.

The failure messages should let someone reproduce a finding by reading. The direct comparisons name the value or the group value, and where the content differs also what the facade made of it. The text comparisons name the text, as the present check does. Looping over both text forms with a braced list needs `<initializer_list>`, which I include directly. What the target should pin down after this is agreement in result, in chosen datapoint type and in content, for each way into the facade that takes a value or a group value.

@@ -1,8 +1,9 @@
 // Values of any type with any payload bits as any datapoint type into both encoders. What is encoded and decodes again
-// must encode to the same octets.
+// must encode to the same octets. The facade must say what the converter behind it says, whichever way it is asked.
 #include <Tal/GroupValueAroValue.h>
 #include <Tal/KnxValueConverter.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "Input.h"
@@ -32,6 +33,10 @@
   return a.GetDefinedSize() == b.GetDefinedSize() && a.GetRawData() == b.GetRawData();
 }
 
+bool Same(const KNXDPT& a, const KNXDPT& b) {
+  return a.size == b.size && a.main == b.main && a.sub == b.sub;
+}
+
 boost::optional<GroupValue> EncodeDirect(unsigned long dpt, const AROVALUE& value) {
   try {
     return Tal::AroValueToGroupValue(value, dpt);
@@ -52,6 +57,58 @@
   FUZZ_CHECK(again && Same(*again, *sent), Fuzz::Shown(value) + " > " + Fuzz::Shown(*sent));
 }
 
+/// Each way of the facade to encode chooses the datapoint type and sends the octets that the converter does.
+void FacadeEncodes(Tal::KnxValueConverter& converter, Tal::TalKnxValueConverter& facade, const KNXDPT& given,
+                   const AROVALUE& value) {
+  KNXDPT dpt = given;
+  GroupValue sent;
+  const bool isEncoded = converter.ToKnxValue(dpt, value, sent);
+  KNXDPT facadeDpt = given;
+  GroupValue facadeSent;
+  FUZZ_CHECK(facade.ToKnxValue(facadeDpt, value, facadeSent) == isEncoded, Fuzz::Shown(value));
+  FUZZ_CHECK(Same(facadeDpt, dpt) && Same(facadeSent, sent), Fuzz::Shown(value) + " > " + Fuzz::Shown(facadeSent));
+
+  KNXDPT dptBySize;
+  dptBySize.size = given.size;
+  GroupValue sentBySize;
+  const bool isEncodedBySize = converter.ToKnxValue(dptBySize, value, sentBySize);
+  for (const bool isInternal : {false, true}) {
+    std::string text;
+    value.Serialize(text, isInternal);
+    AROVALUE carried;
+    if (!carried.Deserialize(text) || carried != value) continue;  // the text does not carry all of the value
+    KNXDPT textDpt = given;
+    GroupValue textSent;
+    FUZZ_CHECK(facade.ToKnxValue(textDpt, text, textSent) == isEncoded, text);
+    FUZZ_CHECK(Same(textDpt, dpt) && Same(textSent, sent), text);
+    GroupValue textBySize;
+    FUZZ_CHECK(facade.ToKnxValue(text, given.size, textBySize) == isEncodedBySize, text);
+    FUZZ_CHECK(Same(textBySize, sentBySize), text);
+  }
+}
+
+/// The same for its ways to decode. A text is left as it was when there is no value.
+void FacadeDecodes(Tal::KnxValueConverter& converter, Tal::TalKnxValueConverter& facade, const KNXDPT& given,
+                   const GroupValue& sent) {
+  KNXDPT dpt = given;
+  AROVALUE value;
+  const bool isDecoded = converter.FromKnxValue(dpt, sent, value);
+  KNXDPT facadeDpt = given;
+  AROVALUE facadeValue;
+  FUZZ_CHECK(facade.FromKnxValue(facadeDpt, sent, facadeValue) == isDecoded, Fuzz::Shown(sent));
+  FUZZ_CHECK(Same(facadeDpt, dpt) && facadeValue == value, Fuzz::Shown(sent) + " > " + Fuzz::Shown(facadeValue));
+
+  KNXDPT dptBySize;
+  AROVALUE valueBySize;
+  const bool isDecodedBySize = converter.FromKnxValue(dptBySize, sent, valueBySize);
+  for (const bool isInternal : {false, true}) {
+    std::string expected = "as it was";
+    std::string text = expected;
+    if (isDecodedBySize) valueBySize.Serialize(expected, isInternal);
+    FUZZ_CHECK(facade.FromKnxValue(sent, text, isInternal) == isDecodedBySize && text == expected, text);
+  }
+}
+
 void Map(const KNXDPT& given, const AROVALUE& value) {
   static Tal::KnxValueConverter converter;
   static Tal::TalKnxValueConverter facade;
@@ -61,15 +118,8 @@
   GroupValue sent;
   const bool isEncoded = converter.ToKnxValue(dpt, value, sent);
 
-  // The facade for serialised text says the same of what the text carries.
-  std::string text;
-  value.Serialize(text, false);
-  AROVALUE carried;
-  if (carried.Deserialize(text) && carried == value) {
-    KNXDPT facadeDpt = given;
-    GroupValue facadeSent;
-    FUZZ_CHECK(facade.ToKnxValue(facadeDpt, text, facadeSent) == isEncoded && Same(facadeSent, sent), text);
-  }
+  FacadeEncodes(converter, facade, given, value);
+  FacadeDecodes(converter, facade, given, sent);
   AROVALUE received;
   if (!isEncoded || !ComesBack(dpt, value) || !converter.FromKnxValue(dpt, sent, received)) return;
   if (received.avt == avtEmpty || received.avt == avtInvalid || dpt.main == 19) return;  // 19.x: no weekday comes back
